The export and print layout benchmarks all run on a single list of 1,000 rows and report only a time. A step whose cost grows faster than the list therefore looks the same as one that grows in proportion to it. Run each benchmark on short, medium and long lists, keeping the 1,000-row case. Report rows and output bytes per second, how well the times fit linear growth and, for the print layout, the page count. Benchmark names may gain the row count, but the list's content pattern and the timed work must stay the same.

The benchmarks here share one input. `LongList()` builds its list in a function-local static, with a loop that stops at `r < 1000`, and every benchmark reads that list. The result is one time in milliseconds per benchmark. That number tells me whether an export got slower at 1,000 rows, but not how its cost depends on the number of rows.

That dependence matters for this code. An export concatenates text row by row, and the layout walks the rows page by page, so both should probably cost about the same per row at any length. If one of them started rescanning earlier rows, the 1,000-row time might rise only a little, while a much longer list would suffer badly. A single length cannot separate a higher constant cost from a worse growth rate.

So the row count becomes the benchmark argument. I pick 100, 1,000 and 10,000 rows, which `RangeMultiplier(10)` and `Range(kFewestRows, kMostRows)` produce exactly. The middle value keeps the present case, and a factor of ten on each side is wide enough for a difference in growth to stand out from noise. The library's default multiplier of 8 would skip 1,000, so the multiplier has to be set explicitly, and before `Range` is called.

The list builder takes the row count and keeps its row pattern, in which `r % 50 == 0` makes a heading. For 1,000 rows that gives headings at 0, 50 and so on up to 950, which is 20 headings and 980 items, as today. For 100 rows the headings are at 0 and 50, leaving 98 items. For 10,000 rows there are 200 headings and 9,800 items. The proportion of headings to items is the same at all three lengths, so the per-row figures compare like with like.

The present static also has a useful property that I want to keep: a list is built once, however often the library calls a benchmark function while it settles on an iteration count. A `std::map` keyed by row count preserves this. `try_emplace` either finds the list or creates an empty one to be filled, and references to map elements stay valid when further lengths are inserted. Building a local list in every benchmark function would also stay outside the timing, but it would rebuild 10,000 rows on every calibration call for no gain. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The workbook benchmark currently calls `LongList()` inside its timed loop and relies on the static to make that cheap. With a map, the same call would put a lookup into each timed iteration. The lookup would be tiny next to writing a workbook, but it is not part of what is being measured, so I fetch the list before the loop, as the other two benchmark functions already do.

Different lengths are only easy to compare once the results are normalised. `ReportThroughput` sets the items processed to the iteration count times the number of rows, and the bytes processed to the output size summed over all iterations. Suppose a run makes 50 iterations on the 1,000-row list: today it reports a time and nothing else, whereas the new code counts 50,000 rows and the library divides that by the elapsed time. If the cost is linear, rows per second stay roughly level from 1,000 to 10,000 rows. If it is quadratic, they fall to about a tenth.

The byte total needs a running sum inside each loop, because the string or canvas disappears at the end of its iteration. One integer addition per iteration is negligible beside building a whole export, and the existing `DoNotOptimize` calls stay where they are. For the texts and the workbook the sum is the size of the returned string. For the print layout it is the text sent to the canvas, which `canvas.bytes` already holds for one layout.

I also pass the row count to `SetComplexityN` and register each benchmark with `Complexity(benchmark::oN)`. The library then prints a fitted linear coefficient and the RMS error of that fit, so a poor fit is a direct hint that growth is not linear. I prefer the fixed linear model to letting the library choose a curve, because three points are few for choosing between curves, and linear is the expectation I want to check. A fixed setup cost will push the 100-row case somewhat off the line, so the RMS needs reading alongside the rows per second.

The layout gets one extra figure, the page count. The cost of drawing a list depends on the frame repeated on each page as well as on the rows, so the number of pages helps explain the time. I take it from `CountPrintedPages` after the loop, where it costs no measured time. The program declares that function as giving the number of pages `LayoutMaterials` draws, so it agrees with the `pages` value computed inside the loop.

Two effects are visible to anyone who runs this. Names gain the argument, so what was `Export/Html` becomes `Export/Html/rows:1000` beside its 100 and 10,000 siblings. A filter on the old name as a prefix still matches, but a tool that compares results by exact name has to be pointed at the `rows:1000` entry. A full run also takes longer, since there are three lengths and a fit for each benchmark. The unit stays milliseconds, so the shortest lists may show small fractions, and the rates are the easier figures to read there.

Benchmarks have no assertions, so the check is a run of the program. Each of the five registrations should list three lengths followed by its fit, and the page count should appear only for the print layout and grow with the rows. The 1,000-row times should match today's within noise, because that list has the same rows and total and the measured calls are the same.

@@ -1,21 +1,30 @@
-// The exports and the print layout of a list of materials of 1,000 rows: 20 sections of
-// 49 parts with descriptions of catalogue length.
+// The exports and the print layout of lists of materials of 100, 1,000 and 10,000 rows, in
+// sections of 49 parts with descriptions of catalogue length, so that a cost growing faster
+// than the list shows.
 #include "core/materials/Exports.h"
 #include "core/materials/PrintLayout.h"
 #include "core/materials/Workbook.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// Built once on first call as a function-local static and shared by every benchmark here. With r
-// from 0 to 999, r % 50 == 0 gives 20 headings (rows 0, 50, …, 950) and 980 items, 49 per section.
-const tav::ListOfMaterials& LongList()
+// The lengths every benchmark runs at go from the fewest to the most rows in steps of ten times.
+constexpr int64_t kFewestRows = 100;
+constexpr int64_t kMostRows = 10000;
+
+// Each length is built once, on its first call, and shared by every benchmark here. Every 50th
+// row from row 0 on is a heading: 1,000 rows are 20 headings and 980 items, 49 per section.
+const tav::ListOfMaterials& ListWithRows(int64_t rows)
 {
-    static const tav::ListOfMaterials list = [] {
-        tav::ListOfMaterials l;
-        for (int r = 0; r < 1000; ++r) {
+    static std::map<int64_t, tav::ListOfMaterials> lists;
+    const auto [it, isNew] = lists.try_emplace(rows);
+    if (isNew) {
+        tav::ListOfMaterials& l = it->second;
+        for (int64_t r = 0; r < rows; ++r) {
             tav::MaterialsRow row;
             if (r % 50 == 0) {
                 row.kind = tav::MaterialsRowKind::Heading;
@@ -35,38 +44,60 @@
         }
         // The total is a fixed string, not summed from the rows.
         l.total = "$61234.50";
-        return l;
-    }();
-    return list;
+    }
+    return it->second;
+}
+
+// Reports a run per row and per byte of output, so lists of different lengths compare. bytes is
+// the output of all iterations together.
+void ReportThroughput(benchmark::State& state, const tav::ListOfMaterials& list, size_t bytes)
+{
+    const auto rows = static_cast<int64_t>(list.rows.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(rows);
 }
 
 // build is one of the three text producers registered below; passing the result's data to
 // DoNotOptimize keeps the string from being discarded.
 void Export(benchmark::State& state, std::string (*build)(const tav::ListOfMaterials&))
 {
-    const tav::ListOfMaterials& list = LongList();
+    const tav::ListOfMaterials& list = ListWithRows(state.range(0));
+    size_t written = 0;
     for (auto _ : state) {
         std::string text = build(list);
         benchmark::DoNotOptimize(text.data());
+        written += text.size();
     }
+    ReportThroughput(state, list, written);
 }
-BENCHMARK_CAPTURE(Export, DelimitedText, &tav::DelimitedExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Html, &tav::HtmlExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Clipboard, &tav::ClipboardText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, DelimitedText, &tav::DelimitedExportText)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Html, &tav::HtmlExportText)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Clipboard, &tav::ClipboardText)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The workbook as the export writes it: the library's scratch file and its bytes read back.
 void Workbook(benchmark::State& state)
 {
     const tav::PlanSummary plan{"KF12", "KF12-50-C9", "806",   "960",  "15",    "100", false,
                                 3,      "Sector",     "Tower", "2.57", "55.30", "1.35"};
+    const tav::ListOfMaterials& list = ListWithRows(state.range(0));
+    size_t written = 0;
     for (auto _ : state) {
-        // LongList is called inside the loop, but its static means the list is still built only
-        // once.
-        std::string bytes = tav::WorkbookBytes(LongList(), plan);
+        std::string bytes = tav::WorkbookBytes(list, plan);
         benchmark::DoNotOptimize(bytes.data());
+        written += bytes.size();
     }
+    ReportThroughput(state, list, written);
 }
-BENCHMARK(Workbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(Workbook)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Measures text as a printer font would, roughly, and keeps what a printer would be sent.
 class MeasuringCanvas : public tav::IPrintCanvas
@@ -92,7 +123,8 @@
 
 void LayoutPrintedList(benchmark::State& state)
 {
-    const tav::ListOfMaterials& list = LongList();
+    const tav::ListOfMaterials& list = ListWithRows(state.range(0));
+    size_t drawn = 0;
     // The scale is worked out once, outside the timed loop.
     const double scale = tav::PrintScale(9600, 12600);
     for (auto _ : state) {
@@ -103,8 +135,14 @@
             tav::LayoutMaterials(layout, list, tav::CountPrintedPages(list), tav::kPrintTitle, "www.brimcor.example");
         benchmark::DoNotOptimize(pages);
         benchmark::DoNotOptimize(canvas.bytes);
+        drawn += canvas.bytes;
     }
+    ReportThroughput(state, list, drawn);
+    // The frame is drawn again on every page, so the time depends on the pages too.
+    state.counters["pages"] = tav::CountPrintedPages(list);
 }
-BENCHMARK(LayoutPrintedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPrintedList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
